When a panel goes silent while a search is fetching nodes, the search still asks it about each of its remaining drivers and waits out the full time-out each time, so a panel with many drivers can hold up the search for over a minute. The search should give up on such a panel after a couple of unanswered node requests in a row, keep its drivers listed without nodes, and move on to the next panel.

The inner loop over `panel.drivers` sends one blocking `REQ_GET_NODES` per driver with `kExchangeTimeoutMs`, which is 10000 ms. Its only use of the result is to compare it with `RESULT_OK` and clear `driver.nodes` on failure. A time-out is therefore treated like a quick refusal, and the next driver of the same panel is asked as if nothing had happened. If the panel has been switched off or unplugged since it sent its driver list, each remaining driver probably costs the full ten seconds, and the panels after it have to wait.

The result code already carries what I need. `RESULT_TIMEOUT` is produced by the requester itself when no completion arrives, whereas codes such as `RESULT_PANEL_NO_NODE` are a panel's own status and prove that it is still there. I count only time-outs, and any other result sets the count back to zero. I considered giving up after the first time-out, but one lost exchange on a busy network would then cost the user the nodes of every later driver of that panel. Two in a row, held in `kMaxTimeoutsInARow`, tolerates a single loss and still bounds the wait. Shortening `kExchangeTimeoutMs` would be worse, because it would also penalise panels that are slow but alive.

Take a panel with eight drivers that goes silent before the first node request. Today the loop sends eight requests and waits about 80 seconds. With the limit it sends two, waits about 20 seconds, and leaves the other six drivers unasked. The list comes out the same either way: eight drivers with no nodes. If the results are instead time-out, `RESULT_OK`, time-out, `RESULT_OK`, the count never reaches two, so all four drivers are asked and the second and fourth keep their nodes.

The counter lives inside the loop over panels, so one silent panel does not affect how the next one is treated. A skipped driver still has its nodes cleared before the skip, so it looks exactly like a driver whose request failed. The cancel check stays at the top of the driver loop and also runs for skipped drivers. The one loss is a panel that misses two requests and then recovers: its later drivers show no nodes until the user searches again, which I accept. The comment at the top of the file says that each driver's nodes are filled, so it should mention the giving up as well.

A test should script the submit function for a panel with at least three drivers and count the node requests. Two time-outs in a row should leave the third driver unasked but present with no nodes, and a second panel should still be asked in full. Another case should put a success or a panel status such as `RESULT_PANEL_NO_NODE` between two time-outs and check that the drivers after them are still asked.

@@ -2,8 +2,8 @@
  * Finds panels reachable over Ethernet and USB, with the drivers and nodes each offers, by sending
  * blocking requests through the given submit function while a cancellable progress dialog
  * advances. search() or ask_one() first collects panels with their driver lists, then
- * fetch_nodes() fills each driver's nodes. finish() closes the dialog and drops the whole result
- * if it was cancelled at any point.
+ * fetch_nodes() fills each driver's nodes, giving up on a panel that stops answering. finish()
+ * closes the dialog and drops the whole result if it was cancelled at any point.
  */
 #include "linkrelay/panel_search.hpp"
 
@@ -14,6 +14,9 @@
 
 constexpr int kSearchRange = 9;
 constexpr int kAskOneRange = 3;
+// After this many node requests in a row have timed out, a panel counts as gone. One time-out
+// alone may be a single lost exchange.
+constexpr int kMaxTimeoutsInARow = 2;
 
 uint8_t wire(LinkKind kind) { return static_cast<uint8_t>(kind); }
 
@@ -90,11 +93,21 @@
     for (PanelInfo& panel : panels) {
         if (progress.cancelled()) return;
         progress.advance();
+        int timeouts_in_a_row = 0;
         for (DriverInfo& driver : panel.drivers) {
             if (progress.cancelled()) return;
             driver.nodes.clear();
-            if (submit_(&driver, panel.address, REQ_GET_NODES, wire(panel.link_kind), kExchangeTimeoutMs) != RESULT_OK)
-                driver.nodes.clear();
+            // The panel is gone: its remaining drivers stay in the list with no nodes, without
+            // another full wait for each of them.
+            if (timeouts_in_a_row >= kMaxTimeoutsInARow) continue;
+            const uint16_t r =
+                submit_(&driver, panel.address, REQ_GET_NODES, wire(panel.link_kind), kExchangeTimeoutMs);
+            if (r != RESULT_OK) driver.nodes.clear();
+            // Any other result, a refusal included, starts the count again.
+            if (r == RESULT_TIMEOUT)
+                ++timeouts_in_a_row;
+            else
+                timeouts_in_a_row = 0;
         }
     }
 }
